find_bridge interprets the bridge's descriptors twice. The selection loop extracts the vendor and product numbers and keeps a copy of the device descriptor. Later the same control transfers are parsed again and the same offsets are decoded a second time to fill the capture's identity. The low-byte-first 16-bit read is also spelled out by hand there, in string_text and in register_frame. A correction to one place can therefore miss another. Descriptor fields should be interpreted in one place, and so should that 16-bit read. The chosen bridge, identity, notes, error texts and decoded register frames must stay as they are.

The selection loop in find_bridge already has what it needs to describe a device. For each entry of order it builds a Descriptors value called found, and when found.device is set it reads the vendor from bytes 8 and 9 and the product from bytes 10 and 11. If both match BRIDGE_VENDOR and BRIDGE_PRODUCT, it stores the device number in bridge and copies the raw descriptor bytes into device_descriptor. Everything else it learned about that device, including the strings, is dropped at the end of the iteration.

After the loop, the function has to recover what it dropped. It copies the bridge's control transfers into capture.controls, runs descriptors_of on that copy, and decodes vendor and product from device_descriptor with the same offsets as before. The input is the same list the loop parsed, so the second result can only equal the first. The cause is that the loop keeps raw bytes rather than the interpreted identity.

The second duplication is smaller but has the same nature. The expression that joins a low byte and a high byte shifted by 8 appears four times for vendor and product, once in string_text for a UTF-16 code unit, and once in register_frame for the address. Each copy repeats an index and its successor by hand, and a slip in one of them would still compile and give a plausible number.

I want one function that turns a Descriptors value into a UsbIdentity, and I call it identity_of. It takes the packet size from byte 7, the two numbers from bytes 8 to 11 and the string indexes from bytes 14 and 15, then looks up both strings. The loop calls it once per device and uses the result for the name, for the comparison and, when the device is the bridge, for capture.identity. With that, device_descriptor and the second call of descriptors_of have no purpose left.

The 16-bit read becomes le16, which takes the byte vector and the position of the low byte. It checks no bounds, and its comment leaves that to the caller, because the present callers already guard their reads: string_text loops while i + 1 < end, and register_frame returns early when out.size() is below 6. For the device descriptor the guarantee has to come from descriptors_of, which probably accepts only a full-length descriptor; the present code indexes up to byte 15 on the same assumption, so the requirement does not grow.

A smaller alternative is to keep the structure and store found itself in place of device_descriptor. That saves the second parse, but the loop would still decode vendor and product for the name while the later block decodes them again for the identity. Moving the whole choice of the bridge into its own function is the other option, but the loop also collects others and the notes, so such a function would need several outputs for little gain. Keeping the interpreted identity removes the repetition with the least movement of code.

The delicate case is a device without a device descriptor. UsbIdentity's defaults are the bridge's own numbers, 0x03EB and 0x212C, so identity_of returns those numbers for a device about which the capture says nothing. If the loop compared them without looking at found.device, any such device would pass for the bridge. The comparison therefore stays inside the found.device branch, and the comment on identity_of states that callers must check this first.

The fallback branch, which accepts a device because it carries register frames, needs its own assignment of capture.identity. Today the later block looks up the strings even when device_descriptor is empty, using the default indexes 1 and 2, and leaves identity_seen false. If I forgot this assignment, capture.identity would keep UsbIdentity's default strings and present them as if the capture had shown them. With it, a string that was never read becomes nullopt, as it does now, and identity_seen is still set only in the descriptor branch.

Take a descriptor whose bytes 7 to 11 are 40 00 EB 03 2C 21 without the 00, that is 40, EB, 03, 2C and 21, and whose bytes 14 and 15 are 1 and 2. The present lines compute vendor 0x03EB and product 0x212C in the loop, append " (03eb:212c)" to the name, and then compute both numbers again afterwards, together with max_packet_size0 64. The new lines compute them once in identity_of, append the same suffix, and store the same identity with identity_seen true.

Now take a device with no device descriptor that carries register frames and whose only captured string is "Touch" at index 2. The present lines give manufacturer nullopt, product "Touch" and identity_seen false, because the lookup after the loop uses the default indexes. The new lines give the same three values from the assignment in the fallback branch. For register_frame, an out beginning 01 51 05 00 34 12 yields address 0x1234 both ways, since le16(out, 4) joins out[4] and out[5].

The order of assignments changes slightly, because capture.identity is now filled during the loop rather than after it. That is harmless: once bridge is set, neither a second matching device nor a later device without a descriptor can reach an assignment, since both depend on !bridge. The first appearance therefore still supplies the identity. The simulator and the capture decoder both call find_bridge with packets and an error pointer, and neither the signature nor the result changes for them.

A test should pin down the cases where the two old steps could have drifted apart. One capture should hold a full descriptor with string indexes other than 1 and 2, so that the lookup is shown to follow bytes 14 and 15. Another should have no device descriptor, to check nullopt for an unread string and identity_seen false. A third should show the bridge twice with different strings and expect the strings of the first appearance, along with the note about the second. A register frame with distinct address bytes, such as 34 12, covers the byte order.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// The 16-bit value whose low byte is d[at] and whose high byte follows it, the order that both
+// descriptors and register frames use. The caller makes sure that the two bytes are there.
+uint16_t le16(const std::vector<uint8_t> &d, size_t at) {
+    return uint16_t(d[at] | (d[at + 1] << 8));
+}
+
 // UTF-16LE string descriptor to UTF-8.
 std::string string_text(const std::vector<uint8_t> &d) {
     std::string s;
@@ -44,7 +50,7 @@
     // bytes, and an odd last byte is dropped.
     const size_t end = std::min<size_t>(d.size(), d.empty() ? 0 : d[0]);
     for (size_t i = 2; i + 1 < end; i += 2) {
-        const unsigned c = d[i] | (d[i + 1] << 8);
+        const unsigned c = le16(d, i);
         if (c < 0x80) {
             s += char(c);
         } else if (c < 0x800) {
@@ -133,6 +139,31 @@
     return d;
 }
 
+// What a device says about itself, as far as the capture shows it. Without a device descriptor the
+// numbers and string indexes keep the defaults of UsbIdentity, which are the bridge's own, so
+// callers must check d.device before they recognise a device by them.
+UsbIdentity identity_of(const Descriptors &d) {
+    UsbIdentity id;
+    if (d.device) {
+        const std::vector<uint8_t> &dd = *d.device;
+        id.max_packet_size0 = dd[7];
+        id.vendor_id = le16(dd, 8);
+        id.product_id = le16(dd, 10);
+        id.manufacturer_index = dd[14];
+        id.product_index = dd[15];
+    }
+    // Strings the capture shows; a string it never shows stays unknown.
+    auto string_at = [&](uint8_t index) -> std::optional<std::string> {
+        auto it = d.strings.find(index);
+        if (it != d.strings.end())
+            return it->second;
+        return std::nullopt;
+    };
+    id.manufacturer = string_at(id.manufacturer_index);
+    id.product = string_at(id.product_index);
+    return id;
+}
+
 // Submissions are checked, not completions, because an OUT transfer's data travels with its
 // submission.
 bool carries_register_frames(const std::vector<UsbPacket> &packets, const Device &device) {
@@ -155,7 +186,7 @@
     RegisterFrame f;
     if (out.size() < 6 || out[0] != 0x01 || out[1] != 0x51 || out[2] < 2)
         return f;
-    f.address = uint16_t(out[4] | (out[5] << 8));
+    f.address = le16(out, 4);
     if (out[2] > 2) {
         const size_t count = size_t(out[2]) - 2;
         if (out[3] != 0 || out.size() < 6 + count)
@@ -217,23 +248,22 @@
     }
 
     std::optional<Device> bridge;
-    std::optional<std::vector<uint8_t>> device_descriptor;
     std::vector<std::string> others;
     BridgeCapture capture;
     for (const Device &d : order) {
         auto it = controls.find(d);
         const Descriptors found = it == controls.end() ? Descriptors() : descriptors_of(it->second);
+        const UsbIdentity identity = identity_of(found);
         std::string name = device_name(d);
         if (found.device) {
-            const std::vector<uint8_t> &dd = *found.device;
-            const uint16_t vendor = uint16_t(dd[8] | (dd[9] << 8)), product = uint16_t(dd[10] | (dd[11] << 8));
-            name += " (" + hex4(vendor) + ":" + hex4(product) + ")";
-            if (vendor == BRIDGE_VENDOR && product == BRIDGE_PRODUCT) {
+            name += " (" + hex4(identity.vendor_id) + ":" + hex4(identity.product_id) + ")";
+            if (identity.vendor_id == BRIDGE_VENDOR && identity.product_id == BRIDGE_PRODUCT) {
                 // A device plugged in again normally gets a new number and so counts as another
                 // device here; the first one in order of appearance stays the bridge.
                 if (!bridge) {
                     bridge = d;
-                    device_descriptor = dd;
+                    capture.identity = identity;
+                    capture.identity_seen = true;
                 } else {
                     capture.notes.push_back("the bridge appears again as " + name +
                                             " (plugged in again?): only its first appearance is used");
@@ -242,6 +272,8 @@
             }
         } else if (!bridge && carries_register_frames(packets, d)) {
             bridge = d;
+            // identity_seen stays unset: only the strings can come from the capture here.
+            capture.identity = identity;
             capture.notes.push_back("no device descriptor of " + device_name(d) +
                                     " in the capture; taken as the bridge because it carries register frames");
             continue;
@@ -268,27 +300,6 @@
     capture.first_time_us = packets.empty() ? 0 : packets.front().time_us;
     if (auto it = controls.find(*bridge); it != controls.end())
         capture.controls = it->second;
-    const Descriptors found = descriptors_of(capture.controls);
-    UsbIdentity &id = capture.identity;
-    if (device_descriptor) {
-        const std::vector<uint8_t> &dd = *device_descriptor;
-        // Stays unset when the bridge was recognised by its register frames alone.
-        capture.identity_seen = true;
-        id.max_packet_size0 = dd[7];
-        id.vendor_id = uint16_t(dd[8] | (dd[9] << 8));
-        id.product_id = uint16_t(dd[10] | (dd[11] << 8));
-        id.manufacturer_index = dd[14];
-        id.product_index = dd[15];
-    }
-    // Strings the capture shows; a string it never shows stays unknown.
-    auto string_at = [&](uint8_t index) -> std::optional<std::string> {
-        auto it = found.strings.find(index);
-        if (it != found.strings.end())
-            return it->second;
-        return std::nullopt;
-    };
-    id.manufacturer = string_at(id.manufacturer_index);
-    id.product = string_at(id.product_index);
 
     // Filled with the index the exchange is about to take, and erased on completion so that a
     // reused id finds its own exchange.
